Copying channels and pasting them back can damage them. Copied names and frequencies go out exactly as stored, so a tab or line break inside one splits it, a carriage return is lost, and a leading double quote is taken as quoting. If that quote is never closed, the paste also swallows the rows that follow.

Copied rows should paste back with the same names and frequencies, using the quoting spreadsheets understand where a value needs it. Pasted text with an opening quote that is never closed should keep that quote as ordinary text. Values that need no quoting must copy as they do today.

The copy side and the paste side do not agree on a format. `toTabSeparated` writes `record.name`, a tab, `record.frequency.text()` and a line end, and its own comment says that there is no quoting. `spreadsheetRows`, which reads tab-separated text, does understand quoting: a double quote as the first character of a field opens a quoted field, a doubled quote inside it stands for one quote, and tabs and line ends inside it are content. So the reader gives a meaning to characters that the writer never protects.

The values can really hold such characters. `Channel` documents that the name and the frequency keep whatever came from typing, a file or a radio, and a `Frequency` made from text that names no designator keeps that text as it stands. A leading quote is the most likely case, but a tab or a line break is possible too. Both fields therefore need the same protection, not the name alone.

Take two records, `"A` with 118.100 and `B` with 121.500. The present copy is `"A`, tab, `118.100`, line end, `B`, tab, `121.500`, line end. When `spreadsheetRows` reads that text, the first character sets `quoted`, and no later quote clears it. Every tab and line end then goes through the `quoted` branch into `field`. The result is one row with one field that holds `A` and everything after it, so the second channel is no longer a row of its own.

A milder case loses data more quietly. A name stored as `"B"` is copied as `"B"` and read back as `B`, because the reader takes the quotes as enclosing ones. A name that holds a tab comes back as two fields, which pushes the frequency into a third. A carriage return in a name is dropped, because the reader skips that character outside quotes.

The first half of the solution is on the writing side. A small helper, `spreadsheetField`, returns a value unchanged unless it starts with a quote or contains a tab, a line end or a carriage return. In those cases it doubles the quotes inside the value and encloses the whole in quotes. These are exactly the characters to which the reader gives a meaning, so the condition follows from the parser and is not a general precaution.

I do not want to quote every field, although that would be simpler. An ordinary channel such as `TOWER` with 118.100 should still be copied as those two plain fields, because the text may be pasted into an editor or compared by a test. For the same reason, a quote in the middle of a value needs nothing: the reader opens quoting only at the first character of a field, so `a"b` already survives as it is.

With the helper, the record `"A` with 118.100 is copied as `"""A"`, tab, `118.100`. The reader takes the first quote as the opening one, the next two as a doubled quote, then `A`, then the closing quote before the tab. The field is `"A` again, and `B` with 121.500 follows as its own row. The name `"B"` becomes `"""B"""` and comes back with both of its quotes.

The writing side alone is not enough, because pasted text also comes from elsewhere. A list typed in an editor, or produced by a program that does not quote, can still hold a field that starts with a lone quote, and today that one character swallows the rest of the paste. The better reading is that a quote which is never closed was not meant as quoting at all, so it should stay in the field as text.

The present loop makes that awkward. It decides character by character, and by the time it reaches the end of the text with `quoted` still true, the tabs and line ends have already been added to `field`. It would have to remember where the quote stood and then go back. I prefer to replace the loop with a small reader, `TabReader`, which holds a position in the text, takes one field at a time, and looks for the closing quote before it commits to quoting.

`closingQuote` returns the first quote that is not doubled, or -1 when there is none. `nextField` calls it only when the field starts with a quote. If a closing quote exists, the text between the two becomes the start of the field, with doubled quotes reduced to one. In either case the plain loop then reads on to the next tab or line end. For the unquoted form of the first example, this gives two rows: `"A` with 118.100, and `B` with 121.500.

Searching ahead raises the question of cost, since a long text could be scanned again and again. This cannot happen. If an opening quote has no closing one, each run of quotes after it has an even length. A later field that starts with such a run finds its closing quote inside that same run, so at most one search reaches the end of the text without success.

The rest of the parsing rules should stay as they are. Text between a closing quote and the next tab is still added, so `"a"b` still gives `ab`. A carriage return outside quotes is still dropped, and one inside quotes is still kept. I also do not make the rule for the closing quote stricter, for example by requiring a tab or a line end after it, because that would change how text that is closed today is read. Only a quote without any closing partner gets a new meaning.

The end of the text needs the same care. `a`, tab, `b`, line end must give one row, and `a` followed by a tab must give a row with an empty second field. `rows()` therefore keeps the present test at the end: a last row is made only when its field is not empty or when fields already precede it. The signatures of `toTabSeparated` and `rowsFromText` do not change, so the row operations that call them need no adjustment. The visible difference is that a plain text editor shows quotes around the few values that need them.

A test should pin the round trip: `rowsFromText` applied to the result of `toTabSeparated` gives back the name and the frequency text for names with a leading quote, enclosing quotes, a tab, a line end and a carriage return, and for a frequency kept as text that starts with a quote. It should also check that an ordinary record is copied without quotes and that an unclosed quote in the first row leaves the second row intact. The cases `"a"b`, a trailing tab and a final line end are worth adding, because they guard the rules that the new reader has to preserve.

@@ -3,8 +3,9 @@
  * the list in place or returns row numbers, and none touches a window. Insert, remove and sort
  * resize the list back afterwards, so the table keeps its number of rows. The moves return where
  * the moved records landed, so the caller can select them again. Clipboard text becomes rows
- * through the CSV reader or through the tab parser here, and importRows only works out which row
- * each incoming channel would fill.
+ * through the CSV reader or through the tab parser here, and copied records are quoted where that
+ * parser needs it to give the same values back. importRows only works out which row each incoming
+ * channel would fill.
  */
 #include "RowEdits.h"
 
@@ -20,52 +21,88 @@
 
 constexpr QChar tab = QLatin1Char('\t');
 constexpr QChar lineEnd = QLatin1Char('\n');
+constexpr QChar carriageReturn = QLatin1Char('\r');
 constexpr QChar quote = QLatin1Char('"');
 
-// Spreadsheet text: fields separated by tabs, rows by line ends; a field
-// in quotes may hold tabs, line ends and doubled quotes.
-QVector<QStringList> spreadsheetRows(const QString &text)
+// Reads spreadsheet text: fields separated by tabs, rows by line ends; a
+// field in quotes may hold tabs, line ends and doubled quotes.
+class TabReader
+{
+public:
+    // The text must outlive the reader.
+    explicit TabReader(const QString &text) : source(text) {}
+
+    QVector<QStringList> rows();
+
+private:
+    QString nextField();
+    int closingQuote(int from) const;
+
+    const QString &source;
+    int at = 0; // the next character to read
+};
+
+QVector<QStringList> TabReader::rows()
 {
     QVector<QStringList> rows;
     QStringList fields;
+    for (;;) {
+        const QString field = nextField();
+        if (at >= source.size()) {
+            // A last line without a line end still makes a row. "a\tb\n" gives one row, while
+            // "a\t" gives the row ["a", ""].
+            if (!field.isEmpty() || !fields.isEmpty()) {
+                fields.append(field);
+                rows.append(fields);
+            }
+            return rows;
+        }
+        fields.append(field);
+        if (source.at(at) == lineEnd) {
+            rows.append(fields);
+            fields.clear();
+        }
+        ++at;
+    }
+}
+
+// The field at the reading position, which then stands at the tab or line
+// end behind it, or at the end of the text.
+QString TabReader::nextField()
+{
     QString field;
-    bool quoted = false;
-    // A quote opens a quoted field only as the field's first character; elsewhere it is kept as
-    // text, so `a"b` stays `a"b`.
-    bool fieldStarts = true;
-    for (int k = 0; k < text.size(); ++k) {
-        const QChar c = text.at(k);
-        if (quoted) {
-            // Inside quotes a doubled quote gives one quote and skips the second, and a single
-            // quote ends the quoting. Text after it, up to the next tab, is added unquoted.
-            if (c != quote)
-                field += c;
-            else if (k + 1 < text.size() && text.at(k + 1) == quote)
-                field += text.at(++k);
-            else
-                quoted = false;
-        } else if (c == quote && fieldStarts) {
-            quoted = true;
-        } else if (c == tab || c == lineEnd) {
-            fields.append(field);
-            field.clear();
-            if (c == lineEnd) {
-                rows.append(fields);
-                fields.clear();
-            }
-        } else if (c != QLatin1Char('\r')) {
+    // A quote opens a quoted field only as the field's first character and only when another one
+    // closes it; elsewhere it is kept as text, so `a"b` stays `a"b`.
+    if (at < source.size() && source.at(at) == quote) {
+        const int closing = closingQuote(at + 1);
+        if (closing >= 0) {
+            field = source.mid(at + 1, closing - at - 1);
+            field.replace(QString(2, quote), QString(quote));
+            at = closing + 1;
+        }
+    }
+    // The unquoted text, also where it follows a closing quote: `"a"b` gives `ab`.
+    for (; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        if (c == tab || c == lineEnd)
+            break;
+        if (c != carriageReturn)
             field += c;
-        }
-        // After a closing quote this is false, so a later quote in the same field is plain text.
-        fieldStarts = !quoted && (c == tab || c == lineEnd);
-    }
-    // A last line without a line end still makes a row. "a\tb\n" gives one row, while "a\t" gives
-    // the row ["a", ""].
-    if (!field.isEmpty() || !fields.isEmpty()) {
-        fields.append(field);
-        rows.append(fields);
-    }
-    return rows;
+    }
+    return field;
+}
+
+// The first quote from there on that is not doubled; -1 when there is none.
+int TabReader::closingQuote(int from) const
+{
+    for (int k = from; k < source.size(); ++k) {
+        if (source.at(k) != quote)
+            continue;
+        if (k + 1 >= source.size() || source.at(k + 1) != quote)
+            return k;
+        ++k; // past the second quote of the pair
+    }
+    return -1;
 }
 
 // Empty names and frequencies that are no channel sort after the others.
@@ -84,6 +121,19 @@
     if (aChannel != bChannel)
         return aChannel;
     return a.frequency < b.frequency; // the empty frequency last
+}
+
+// A value as a field of spreadsheet text. It is quoted only where TabReader
+// would otherwise read something else: `"A` becomes `"""A"`, `a"b` stays.
+QString spreadsheetField(const QString &value)
+{
+    const bool plain = !value.startsWith(quote) && !value.contains(tab) && !value.contains(lineEnd)
+        && !value.contains(carriageReturn);
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
 }
 
 } // namespace
@@ -164,9 +214,10 @@
 QString toTabSeparated(const Channels &records)
 {
     QString text;
-    // Every record gives one line, empty ones included, with no quoting.
+    // Every record gives one row, empty ones included. Either value may hold any text, so both are
+    // quoted where they need it.
     for (const Channel &record : records)
-        text += record.name + tab + record.frequency.text() + lineEnd;
+        text += spreadsheetField(record.name) + tab + spreadsheetField(record.frequency.text()) + lineEnd;
     return text;
 }
 
@@ -187,7 +238,7 @@
         }
         return rows;
     }
-    return spreadsheetRows(text);
+    return TabReader(text).rows();
 }
 
 QVector<int> importRows(const Channels &records, const Channels &channels, bool replace)
